The terminal benchmark judges the 40-byte goal for pointer moves from two hand-picked moves: one step to the right in the middle of the screen and one jump to another window. The cost of a move depends on the cells it leaves and enters, so "ok" says little about the rest of the desktop. Measure one-cell steps in all directions and jumps of half a screen, starting from every cell that has room for the move, and judge the costliest of each kind. Also print where those two moves start and end. The existing result lines should keep their wording.

The benchmark renders the desktop once with the pointer at row 12, column 39, and takes that as the full repaint. Then it moves the pointer to column 40 and calls the size of the output `step`. Finally it moves the pointer to row 17, column 5, and calls that size `jump`. The "ok" or "MISSED" for the pointer goal comes from these two numbers alone.

That verdict is wrong as a general statement, because the cost of a move is not a constant. The renderer touches only the cells that changed, so a move has to restore the cell the pointer leaves and draw the cell it enters. What that costs depends on how the terminal cursor gets there, on which parts of the attribute differ from the terminal's current one, and probably on how many bytes the character takes on an xterm-compatible terminal. The present step goes sideways between neighbours on one row, and these probably share an attribute. That makes it one of the cheapest moves there is.

The position alone shows the spread. If the renderer addresses a cell absolutely, the sequence for the zero-based position row 0, column 4 is ESC `[1;5H`, which is 6 bytes, while the one for row 12, column 40 is ESC `[13;41H`, which is 8 bytes. Two cells on one row may need only one such sequence, whereas a vertical step has to reach two rows. With a limit of 40 bytes, a few bytes per cell can decide the result, so two fixed samples are not enough to support "ok".

I could add a few more hand-picked moves, such as one across a window frame and one onto the background. That would still depend on my guess about which cells are expensive, and the guess would go stale as soon as the sample desktop or the renderer changed. A sweep over the screen needs no such guess. The screen has 25 rows and 80 columns, so it is small enough to visit completely.

For single steps I take the eight neighbours, diagonals included, because a mouse moves diagonally as readily as it moves straight. A move that would leave the screen is skipped with `Screen::inside`. Clamping it instead would turn it into a shorter move, or into no move at all, and the label "by one cell" would no longer be true.

Trying every pair of cells for the jumps would mean about four million moves, each with a comparison of the whole screen, which is too slow for a quick benchmark. Instead I jump by half the screen in both directions, that is 12 rows and 40 columns, with all four combinations of signs. Rows 0 to 12 have room for a jump down and rows 12 to 24 for a jump up, while columns 0 to 39 have room to the right and columns 40 to 79 to the left. So every cell starts at least one jump, and every cell also ends at least one. Together, the steps and jumps take fewer than 48,000 renders.

Before each measured move the pointer has to be at the starting cell. I render that frame too, but I clear the buffer afterwards, so the positioning does not count towards the move. Calling `invalidate()` would be wrong here, since the next frame would then clear the terminal and write every cell. I keep using the renderer that has just done the full repaint, so the terminal state is known throughout. The cursor position and attribute left by the previous frame do influence a move, so the result is the costliest of the moves tried and not a proven upper bound. The comment at the top should say exactly that.

To take the old inputs as examples: today the start at row 12, column 39 yields one step, to column 40. With the sweep, the same start yields eight steps, and the one to column 40 is still among them. The old jump from row 12, column 40 to row 17, column 5 is no longer made as such. Row 17, column 5 is instead the start of a jump to row 5, column 45, and row 12, column 40 starts jumps to column 0 in rows 0 and 24.

A maximum without a location would be hard to act on, so I keep both ends of the costliest move with its size and print them below the verdict. The coordinates are zero-based, as in `Screen::at`. When several moves cost the same, the first one found stays, which keeps the output stable from run to run. The result lines for the repaint and the pointer goal keep their wording, in case something reads them, and the locations go on separate lines.

The pointer figures can come out higher than before, and the verdict may turn to "MISSED" without any change in the renderer. That would be correct information, and the threshold should not move to hide it. The full repaint is measured before the sweep, with the pointer at the same place as today, so its figure is unaffected. To check the result, I would confirm that the step figure is never below the size of the old step from column 39 to 40 when that step is rendered with the same preceding terminal state.

@@ -1,4 +1,5 @@
-// Terminal output: bytes the renderer writes for one pointer move and for a full repaint
+// Terminal output: bytes the renderer writes for the costliest of the pointer moves tried
+// from every cell (to a neighbour, half a screen away) and for a full repaint
 // of a desktop-like screen (goals: under 40 bytes, under 16 KiB). The cost of the idle
 // desktop is measured on the real varshell, by startup_bench and idle_wakeups_bench.
 #include <cstdio>
@@ -9,6 +10,12 @@
 using namespace vd;
 
 namespace {
+
+// The pointer move that took the most bytes so far, and its two ends.
+struct CostliestMove {
+    PointerImage from, to;
+    size_t bytes = 0;
+};
 
 void text(Screen& s, int row, int col, uint8_t attr, const char* t) {
     for (int i = 0; t[i] && col + i < kCols; ++i) s.at(row, col + i) = Cell{static_cast<uint8_t>(t[i]), attr};
@@ -63,6 +70,29 @@
     return s;
 }
 
+// Moves the pointer by (dRow, dCol) from every cell where that stays on the screen, and
+// keeps the move in `worst` when it takes more bytes than the one there. The frame that
+// brings the pointer to the starting cell is not counted.
+void measureMoves(TermRenderer& r, const Screen& s, int dRow, int dCol, CostliestMove& worst) {
+    std::string out;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            if (!Screen::inside(row + dRow, col + dCol)) continue;
+            const PointerImage from{true, row, col};
+            const PointerImage to{true, row + dRow, col + dCol};
+            r.render(s, from, out);
+            out.clear();
+            r.render(s, to, out);
+            if (out.size() > worst.bytes) worst = CostliestMove{from, to, out.size()};
+            out.clear();
+        }
+}
+
+void printMove(const char* what, const CostliestMove& m) {
+    std::printf("  costliest %s: row %d col %d to row %d col %d\n", what, m.from.row, m.from.col,
+                m.to.row, m.to.col);
+}
+
 void rendererFigures() {
     Screen s = desktop();
     TermRenderer r;
@@ -71,21 +101,21 @@
     r.render(s, p, out);
     size_t full = out.size();
 
-    out.clear();
-    p.col = 40;  // one cell to the right
-    r.render(s, p, out);
-    size_t step = out.size();
+    CostliestMove step;  // to each of the eight neighbours
+    for (int dRow = -1; dRow <= 1; ++dRow)
+        for (int dCol = -1; dCol <= 1; ++dCol)
+            if (dRow != 0 || dCol != 0) measureMoves(r, s, dRow, dCol, step);
 
-    out.clear();
-    p.row = 17;
-    p.col = 5;   // a jump to another window
-    r.render(s, p, out);
-    size_t jump = out.size();
+    CostliestMove jump;  // half a screen both ways: each cell has room for at least one
+    for (int dRow : {-kRows / 2, kRows / 2})
+        for (int dCol : {-kCols / 2, kCols / 2}) measureMoves(r, s, dRow, dCol, jump);
 
     std::printf("full repaint of a desktop screen: %zu bytes (goal < 16384) %s\n", full,
                 full < 16384 ? "ok" : "MISSED");
     std::printf("pointer move by one cell: %zu bytes, to a distant cell: %zu bytes (goal < 40) %s\n",
-                step, jump, step < 40 && jump < 40 ? "ok" : "MISSED");
+                step.bytes, jump.bytes, step.bytes < 40 && jump.bytes < 40 ? "ok" : "MISSED");
+    printMove("move by one cell", step);
+    printMove("move to a distant cell", jump);
 }
 
 }  // namespace
